hangman_check can only be run with all five lists at once. Someone writing or correcting one level's list has to pass the other four as well, and problems in those are mixed in with the ones they care about.

Please let `hangman_check --level N list.txt` check a single list against level N's rule, with the same problem lines and exit status as a full run. A level outside 1 to 5, any number of lists other than one, or a combination with `--output` should give the usage message, which should show both forms. The five-list run must otherwise behave as before.

The argument loop in `main` knows one option, `--output`, and puts every other argument into `files`. If `files.size()` is not `HangmanLevelCount`, the program reports the usage line and returns 2. The level of a list comes purely from its position, because the checking loop takes `files.at(level - 1)` for each level. So there is no way to say that one particular file is the list for level 3, and a list cannot be checked without four companions.

That suits the build, which needs all the lists before it can write a table, but it is awkward for someone editing one list. They have to name the other four files in the right order, and any problems in those are reported too. Passing the same file five times is no way round it, because the file would then be judged by the rules of levels it was never meant for. The rules themselves already work per level: `hangmanListProblems` takes a level and one list of words, so only the command line stands in the way.

I want `--level N` to take the level explicitly and expect exactly one file. I considered guessing the level from a name such as level3.txt, but a draft may be called anything, and a wrong guess would produce misleading problems. I also considered accepting fewer than five files by position, but then a build command that lost an argument could pass quietly instead of failing. An explicit option leaves the five-file requirement in force whenever `--level` is not given.

The work for one list currently sits inside the loop in `main`: read the source, parse it, then report each problem with the file name and level. Both modes need exactly that, so I move it into a helper, `checkList`, which fills in the words and returns false if the file cannot be read or any problem is found. The full run still goes through all the levels and clears `good` on a failure instead of stopping at the first, so a bad first list does not hide problems in the fifth. The message format stays the same in both modes.

The level needs checking before it reaches the rules. The header says that `hangmanLevelRule` treats anything outside 1 to 5 as a programming error, and `hangmanListProblems` probably relies on it, so a typing mistake must not get that far. `QString::toInt` gives 0 for text that is not a number, which falls outside the range along with 6 or -1. I hold the value in a `std::optional<int>`, so that an explicit `--level 0` stays distinct from no option at all; a plain integer with 0 meaning absent would blur the two.

Combining `--level` with `--output` has to be refused. The table contains an array for every level, so one list cannot fill it, and ignoring `--output` would leave the user believing a file had been written. It gets the usage message and status 2, as does a wrong number of files. Since two places now need that response, a small `usage` function reports both forms and returns 2. The visible effect on existing misuse is one extra line of usage text.

Take `hangman_check --level 3 draft.txt`. Today `files` ends up with three entries, `--level`, `3` and `draft.txt`, so the result is the usage line and status 2. With the option, `onlyLevel` is 3 and `files` holds only `draft.txt`, which is checked against level 3; the status is 0 if the list is good and 1 if not. For `hangman_check --level x draft.txt`, the level becomes 0 and the run ends with usage and status 2 before the file is read.

A test should run a good list and a bad one through `--level` and pin down the statuses 0 and 1 and the level number in the problem lines. It should also cover levels 0 and 6, a missing file argument, two files, and `--level` together with `--output`, all of which should return 2. For the full run, it is worth confirming that problems in two different lists are both reported and that no table is written in that case.

@@ -1,11 +1,15 @@
 // hangman_check [--output table.cpp] level1.txt ... level5.txt
 // Checks each list against its level's rule and reports every problem; writes the table only
 // when all five lists pass, so the build stops on a bad list.
+//
+// hangman_check --level N list.txt
+// Checks one list alone against level N's rule, for work on that list; writes no table.
 
 #include "core/hangman_word_rules.h"
 #include "tool_io.h"
 
 #include <QStringList>
+#include <optional>
 
 namespace {
 
@@ -30,38 +34,61 @@
     return out;
 }
 
+// Reports both ways to call the program; returns the exit status for a wrong call.
+int usage()
+{
+    report(QStringLiteral("usage: hangman_check [--output table.cpp] level1.txt ... level5.txt"));
+    report(QStringLiteral("       hangman_check --level N list.txt"));
+    return 2;
+}
+
+// Reads the list `name` into `words` and checks it against the level's rule; false, with every
+// problem reported, when it cannot be read or breaks the rule.
+bool checkList(int level, const QString &name, QStringList *words)
+{
+    QByteArray source;
+    if (!readSource(name, &source))
+        return false;
+    *words = parseHangmanList(source);
+    const QStringList problems = hangmanListProblems(level, *words);
+    for (const QString &problem : problems)
+        report(QStringLiteral("%1: level %2: %3").arg(name).arg(level).arg(problem));
+    return problems.isEmpty();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QString output;
+    std::optional<int> onlyLevel; // set by --level; 0, so out of range, when not a number
     QStringList files;
     for (int i = 1; i < argc; ++i) {
         const QString arg = QString::fromLocal8Bit(argv[i]);
         if (arg == QLatin1String("--output") && i + 1 < argc)
             output = QString::fromLocal8Bit(argv[++i]);
+        else if (arg == QLatin1String("--level") && i + 1 < argc)
+            onlyLevel = QString::fromLocal8Bit(argv[++i]).toInt();
         else
             files << arg;
     }
-    if (files.size() != HangmanLevelCount) {
-        report(QStringLiteral("usage: hangman_check [--output table.cpp] level1.txt ... level5.txt"));
-        return 2;
+
+    if (onlyLevel) {
+        // The table needs every level, so --output cannot go with a single list.
+        if (*onlyLevel < 1 || *onlyLevel > HangmanLevelCount || files.size() != 1
+            || !output.isEmpty())
+            return usage();
+        QStringList words;
+        return checkList(*onlyLevel, files.first(), &words) ? 0 : 1;
     }
+    if (files.size() != HangmanLevelCount)
+        return usage();
 
     std::array<QStringList, HangmanLevelCount> lists;
     bool good = true;
     for (int level = 1; level <= HangmanLevelCount; ++level) {
-        const QString &name = files.at(level - 1);
-        QByteArray source;
-        if (!readSource(name, &source)) {
+        if (!checkList(level, files.at(level - 1), &lists[size_t(level - 1)]))
             good = false;
-            continue;
-        }
-        lists[size_t(level - 1)] = parseHangmanList(source);
-        for (const QString &problem : hangmanListProblems(level, lists[size_t(level - 1)])) {
-            report(QStringLiteral("%1: level %2: %3").arg(name).arg(level).arg(problem));
-            good = false;
-        }
     }
     if (!good)
         return 1;
